The loader tests check the log only by searching for fragments of its lines, although the front ends tell records apart by kind and read their fields. A refusal logged as the wrong kind, a load without its name or date, or an end told twice would pass today. Refusals, loads, ends, leaks, keys handed on, printed lines and the start-up process call should also be checked as the front ends read them. A file left open at the end, a TAP that leaks nothing, and the log being taken only once need cases too.

The receiver's log has two readers. A person reads the line, while a front end or a tool looks at the kind of a record and at its named fields. The header of the receiver states that rule and says that front ends never go by the wording. These tests do the opposite, because every log check I am changing is a call of Logged with a fragment of a line, so the half that programs depend on is unchecked.

The bad size header shows the gap. The case sets headerSize to 16 and then expects Logged to find "header size 16". If the loader wrote that text as a kNotice record instead of kTapRefused, Logged would still return true and the case would pass, although a page that waits for a refusal would get none. With the new check, Only asks for exactly one kTapRefused record, finds zero, and fails with the name of the kind.

The leak test has the same weakness. It expects the line "leak: 1 memory block(s), 1000 bytes not freed", which covers the count and the size in words. It does not notice an empty field named what, nor the same leak being reported twice. Under the new lines there must be one kLeak record, and its what must be "memory".

The first obstacle is that the log can be taken only once. TakeLog and TakeLogRecords empty the same store, and the Logged of the base fixture uses TakeLog. If a test called Logged first and asked for records afterwards, the records would already be gone and only their lines would remain. A careless mix of the two would therefore fail, or worse, make a check for absence pass for the wrong reason.

I solve this in RxLoaderTest itself. TakeRecords takes everything as records, keeps them, and appends each line to log, which is the vector that the base class searches. A Logged in the derived fixture calls TakeRecords first and then the base version, which finds nothing left to take and searches the same lines as before. All existing line checks keep their meaning, and the order of line checks and record checks within a test no longer matters.

The alternative is to change the shared fixture, so that every receiver test gets records. That would reach into tests that have no need of it, and this work concerns the loader. Replacing the line checks with record checks would also be wrong, since the wording is what a person reads in the journal and it deserves to stay pinned. I therefore keep each Logged call and put the record check beside it.

Two small helpers carry most of the checks. Records returns the kept records of one kind in order, which suits checks for absence and for sequence. Only expects exactly one record of a kind and returns it, or an empty record when there is none, so a failed count is reported without an access past the end of a vector.

Refusals appear in three tests, so they share ExpectRefused. It wants one kTapRefused record whose line has the expected fragment and whose why is not empty, and it wants no kTapLoaded and no kTapEnded record. The last point matters because TapEnded is true for a refused TAP as well, so the flag cannot tell a refusal from a TAP that called TAP_Exit, but the kinds can. It clears the kept records at the end, because the header cases and the disk test provoke several refusals in one test and each must be counted by itself.

I do not compare why with a full text. The lines here fix only fragments of the log line, and how the loader splits a line between its fixed words and the reason still has to be checked. The same caution applies to the code field of a key: I check that it is present and that the two keys differ, and I leave the number to the line, where 0x1001C and 0x10021 are already expected.

The key test gains order and count. Ok is answered with 0 and must leave no record, while Menu and the generated Ticker key are both handed on. Today two separate searches would succeed even if Ticker reached the firmware first or Menu were logged twice. The new check requires exactly two kKeyToFirmware records, with Menu first and Ticker second.

Ends need a count as well. In TapExitStopsTheEvents a key, a launcher request and another second of waiting follow the exit, and the TAP must still have ended once. There must be no kTapUnloaded record, since that kind is for a TAP that was still running when the receiver removed it. A TAP that exits within TAP_Main also ends once, and it has neither a refusal nor a leak.

The leak report covers files as well as memory according to the kinds of the log, but the leak test here only leaves memory behind. A new case opens two files read-only, closes one and exits on a key, so exactly one leak with what equal to "file" must appear. Its counterpart frees its block and closes its file, and must give no kLeak and no kMemory record. Both need the handler that exits on a key, so I move that handler out of the existing leak test into ExitOnKey, with the mask on the low 16 bits unchanged.

For the real NOVTI.tap I compare two sources. ReadTapIdentity reads the name and build date from the file without starting it, so TapLoaded must still be false afterwards. The kTapLoaded record of the later load must then give the same name, "NOVTI 1.14", and the same date, which avoids writing a build date into the test. The broken file in the disk test gets the matching negative check: the identity cannot be read and a reason is given. For the start-up call I search the kProcess records for program "chmod" with last "wget" instead of assuming that it is the first process, because the application may run others.

Finally, the single taking of the log deserves a test, since the fixture now rests on it. After a load, the first TakeLogRecords must return something, and a second one and TakeLog must both return nothing, while the journal still holds each line. That test bypasses the helpers on purpose, as they would hide what it examines. The print test ends with the same distinction between line and field: the line is "print: feed 3: ok", but text must begin with "feed 3: ok", without the prefix.

@@ -15,9 +15,59 @@
 // Follows a TAP from its load to its end. The fake TAP takes its behaviour from rxtest::fakeMain
 // and rxtest::fakeHandler, lambdas that a test sets before Load(), because loading already runs
 // TAP_Main. Keys, launcher requests and waits then bring events to the handler, and the outcome is
-// read from the captured variables, the loader's flags and the log. The last test loads the built
-// application from the disk instead.
-class RxLoaderTest : public RxTest {};
+// read from the captured variables, the loader's flags and the log. The log is read in two ways: as
+// lines, which are for people, and as records, whose kind and fields the front ends go by. The last
+// test loads the built application from the disk instead.
+class RxLoaderTest : public RxTest {
+ protected:
+  // Taking the log empties it for both ways of reading. So it is always taken as records here, and
+  // their lines go to `log`, where the base class looks for them.
+  void TakeRecords() {
+    for (const rx::LogRecord &record : rx::TakeLogRecords()) {
+      log.push_back(record.line);
+      records.push_back(record);
+    }
+  }
+  // Hides the base class's version, which would take the lines and drop the records.
+  bool Logged(const std::string &part) {
+    TakeRecords();
+    return RxTest::Logged(part);
+  }
+  // The kept records of one kind, in the order they were logged.
+  std::vector<rx::LogRecord> Records(rx::LogKind kind) {
+    TakeRecords();
+    std::vector<rx::LogRecord> found;
+    for (const rx::LogRecord &record : records) {
+      if (record.kind == kind) found.push_back(record);
+    }
+    return found;
+  }
+  // The one record of a kind; any other number of them fails the test.
+  rx::LogRecord Only(rx::LogKind kind) {
+    std::vector<rx::LogRecord> found = Records(kind);
+    EXPECT_EQ(1u, found.size()) << "records of kind " << rx::LogKindName(kind);
+    return found.empty() ? rx::LogRecord() : found.front();
+  }
+  // One refusal with `part` in its line and a reason, and no word of a TAP that ran or ended.
+  // Forgets the records afterwards, so that a test can count the next refusal by itself.
+  void ExpectRefused(const std::string &part) {
+    rx::LogRecord refusal = Only(rx::LogKind::kTapRefused);
+    EXPECT_NE(std::string::npos, refusal.line.find(part)) << refusal.line;
+    EXPECT_FALSE(refusal.Field("why").empty());
+    EXPECT_TRUE(Records(rx::LogKind::kTapLoaded).empty());
+    EXPECT_TRUE(Records(rx::LogKind::kTapEnded).empty());
+    records.clear();
+  }
+
+  std::vector<rx::LogRecord> records;
+};
+
+// A handler for rxtest::fakeHandler that ends the TAP at the first key.
+uint32_t ExitOnKey(uint32_t event, uint32_t, uint32_t) {
+  // The event code is in the low 16 bits, so the rest is masked off before comparing.
+  if ((event & 0xFFFF) == EVT_KEY) TAP_Exit();
+  return 0;
+}
 
 struct BadHeader {
   const char *name;
@@ -52,6 +102,7 @@
     // Ended is also true for a TAP that never ran, so it does not prove that TAP_Main was called.
     EXPECT_TRUE(rx::TapEnded());
     EXPECT_TRUE(Logged(c.logged));
+    ExpectRefused(c.logged);
   }
 }
 
@@ -62,6 +113,7 @@
   tap.etcStr = nullptr;
   EXPECT_FALSE(rx::LoadTapLinked(tap));
   EXPECT_TRUE(Logged("it has no __tap_etc_str__"));
+  ExpectRefused("it has no __tap_etc_str__");
 }
 
 TEST_F(RxLoaderTest, ADiskWithoutATapOrWithABrokenOneIsRefused) {
@@ -69,9 +121,15 @@
   // that dlopen cannot take.
   EXPECT_FALSE(rx::LoadTapFromDisk());
   EXPECT_TRUE(Logged("no /ProgramFiles/NOVTI.tap on the disk"));
+  ExpectRefused("no /ProgramFiles/NOVTI.tap on the disk");
   WriteFile("/ProgramFiles/NOVTI.tap", "not an ELF file");
   EXPECT_FALSE(rx::LoadTapFromDisk());
   EXPECT_TRUE(Logged("cannot load NOVTI.tap"));
+  ExpectRefused("cannot load NOVTI.tap");
+  // Nor can its identification record be read without loading it.
+  std::string name, date, why;
+  EXPECT_FALSE(rx::ReadTapIdentity(Host("/ProgramFiles/NOVTI.tap"), &name, &date, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(rx::TapEnded());
 }
 
@@ -86,6 +144,24 @@
   EXPECT_TRUE(rx::TapLoaded());
   EXPECT_FALSE(rx::TapEnded());
   EXPECT_TRUE(Logged("loaded FAKE 1.0 (Jan  1 2000)"));
+  rx::LogRecord loaded = Only(rx::LogKind::kTapLoaded);
+  EXPECT_EQ("FAKE 1.0", loaded.Field("name"));
+  EXPECT_EQ("Jan  1 2000", loaded.Field("date"));
+  EXPECT_TRUE(Records(rx::LogKind::kTapRefused).empty());
+  EXPECT_TRUE(Records(rx::LogKind::kTapEnded).empty());
+}
+
+TEST_F(RxLoaderTest, TheLogIsTakenOnceAndTheJournalKeepsIt) {
+  ASSERT_TRUE(Load());
+  // Taken directly, since the fixture's helpers keep what they have taken.
+  std::vector<rx::LogRecord> taken = rx::TakeLogRecords();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_TRUE(rx::TakeLogRecords().empty());
+  EXPECT_TRUE(rx::TakeLog().empty());
+  for (const rx::LogRecord &record : taken) {
+    EXPECT_TRUE(Journaled(record.line)) << record.line;
+    EXPECT_EQ("", record.Field("no such field"));
+  }
 }
 
 TEST_F(RxLoaderTest, TapExitStopsTheEvents) {
@@ -110,6 +186,9 @@
   EXPECT_EQ(0u, rx::Launcher(3));
   rx::Wait(1);
   EXPECT_EQ(3, events);
+  // The end is told once, whatever comes after it, and it was the TAP's own doing.
+  Only(rx::LogKind::kTapEnded);
+  EXPECT_TRUE(Records(rx::LogKind::kTapUnloaded).empty());
 }
 
 TEST_F(RxLoaderTest, TapExitInTapMainEndsBeforeTheFirstEvent) {
@@ -128,6 +207,9 @@
   EXPECT_TRUE(rx::TapEnded());
   rx::Wait(0.5);
   EXPECT_EQ(0, events);
+  Only(rx::LogKind::kTapEnded);
+  EXPECT_TRUE(Records(rx::LogKind::kTapRefused).empty());
+  EXPECT_TRUE(Records(rx::LogKind::kLeak).empty());
 }
 
 TEST_F(RxLoaderTest, LeaksAreReportedWhenTheTapEnds) {
@@ -140,22 +222,65 @@
     EXPECT_EQ(0, TAP_MemFree(&local));  // not a block of TAP_MemAlloc
     return 1;
   };
-  rxtest::fakeHandler = [](uint32_t event, uint32_t p1, uint32_t) {
-    // The event code is in the low 16 bits, so the rest is masked off before comparing.
-    if ((event & 0xFFFF) == EVT_KEY) TAP_Exit();
-    return 0u;
-  };
+  rxtest::fakeHandler = ExitOnKey;
   ASSERT_TRUE(Load());
   EXPECT_EQ(1000u, rx::HeapInUse());
   // Both blocks were held at once, 1000 + 24 = 1024; freeing the second leaves 1000 in use but
   // does not lower the peak.
   EXPECT_EQ(1024u, rx::HeapPeak());
   EXPECT_TRUE(Logged("TAP_MemFree of an unknown block"));
+  Only(rx::LogKind::kMemory);
+  // While the TAP runs, a block it holds is no leak.
+  EXPECT_TRUE(Records(rx::LogKind::kLeak).empty());
   rx::Key(RKEY_Exit);
   EXPECT_TRUE(Logged("TAP ended"));
   EXPECT_TRUE(Logged("leak: 1 memory block(s), 1000 bytes not freed"));
+  EXPECT_EQ("memory", Only(rx::LogKind::kLeak).Field("what"));
   // The leaked block is off the count once the end has been reported.
   EXPECT_EQ(0u, rx::HeapInUse());
+}
+
+TEST_F(RxLoaderTest, AFileLeftOpenIsReportedWhenTheTapEnds) {
+  WriteFile("/ProgramFiles/kept.txt", "kept");
+  WriteFile("/ProgramFiles/closed.txt", "closed");
+  rxtest::fakeMain = [] {
+    // ChangeDir takes one step at a time: the root, then the folder in it.
+    EXPECT_EQ(1, TAP_Hdd_ChangeDir("/"));
+    EXPECT_EQ(1, TAP_Hdd_ChangeDir("ProgramFiles"));
+    TYPE_File *kept = TAP_Hdd_FopenRead("kept.txt");
+    TYPE_File *closed = TAP_Hdd_FopenRead("closed.txt");
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_TRUE(closed != nullptr);
+    TAP_Hdd_Fclose(closed);
+    return 1;
+  };
+  rxtest::fakeHandler = ExitOnKey;
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(Records(rx::LogKind::kLeak).empty());
+  rx::Key(RKEY_Exit);
+  Only(rx::LogKind::kTapEnded);
+  // One record: the closed file is not told of, and no memory was left.
+  EXPECT_EQ("file", Only(rx::LogKind::kLeak).Field("what"));
+}
+
+TEST_F(RxLoaderTest, ATapThatGivesEverythingBackHasNoLeak) {
+  WriteFile("/ProgramFiles/closed.txt", "closed");
+  rxtest::fakeMain = [] {
+    void *block = TAP_MemAlloc(100);
+    EXPECT_EQ(1, TAP_MemFree(block));
+    EXPECT_EQ(1, TAP_Hdd_ChangeDir("/"));
+    EXPECT_EQ(1, TAP_Hdd_ChangeDir("ProgramFiles"));
+    TYPE_File *closed = TAP_Hdd_FopenRead("closed.txt");
+    EXPECT_TRUE(closed != nullptr);
+    TAP_Hdd_Fclose(closed);
+    return 1;
+  };
+  rxtest::fakeHandler = ExitOnKey;
+  ASSERT_TRUE(Load());
+  rx::Key(RKEY_Exit);
+  Only(rx::LogKind::kTapEnded);
+  EXPECT_TRUE(Records(rx::LogKind::kLeak).empty());
+  EXPECT_TRUE(Records(rx::LogKind::kMemory).empty());
 }
 
 TEST_F(RxLoaderTest, FailAllocationsFailsTheNthAllocation) {
@@ -194,6 +319,14 @@
   EXPECT_EQ((std::vector<uint32_t>{RKEY_Ok, RKEY_Menu, RKEY_Ticker}), seen);
   EXPECT_TRUE(Logged("key to firmware 0x1001C"));
   EXPECT_TRUE(Logged("key to firmware 0x10021"));
+  // Two records for the three keys, in the order of the keys: Ok was kept from the firmware.
+  std::vector<rx::LogRecord> handed = Records(rx::LogKind::kKeyToFirmware);
+  ASSERT_EQ(2u, handed.size());
+  EXPECT_NE(std::string::npos, handed[0].line.find("0x1001C")) << handed[0].line;
+  EXPECT_NE(std::string::npos, handed[1].line.find("0x10021")) << handed[1].line;
+  EXPECT_FALSE(handed[0].Field("code").empty());
+  EXPECT_FALSE(handed[1].Field("code").empty());
+  EXPECT_NE(handed[0].Field("code"), handed[1].Field("code"));
   EXPECT_EQ(0x1000003u, rx::Launcher(3));
   EXPECT_EQ(1u, rx::Launcher(2));
 }
@@ -235,6 +368,8 @@
   EXPECT_EQ(0, TAP_SNPrint(big, 0, "x"));
   TAP_Print("feed %d: %s\n", 3, "ok");
   EXPECT_TRUE(Logged("print: feed 3: ok"));
+  // The field begins with what the TAP printed; "print: " belongs to the line alone.
+  EXPECT_EQ(0u, Only(rx::LogKind::kPrint).Field("text").find("feed 3: ok"));
 }
 
 // The real application, built as NOVTI.tap, loads from a disk with dlopen.
@@ -250,11 +385,25 @@
   // Boot puts the TAP and wget on the disk, so the three settings above have to come first.
   rx::Boot(config);
   ASSERT_TRUE(FileExists("/ProgramFiles/NOVTI.tap"));
+  // The identification record as read from the file, which opens the TAP but does not start it.
+  std::string name, date, why;
+  ASSERT_TRUE(rx::ReadTapIdentity(Host("/ProgramFiles/NOVTI.tap"), &name, &date, &why)) << why;
+  EXPECT_EQ("NOVTI 1.14", name);
+  EXPECT_FALSE(date.empty());
+  EXPECT_FALSE(rx::TapLoaded());
   ASSERT_TRUE(rx::LoadTapFromDisk());
   EXPECT_TRUE(rx::TapLoaded());
   EXPECT_TRUE(Logged("loaded NOVTI 1.14 ("));
+  rx::LogRecord loaded = Only(rx::LogKind::kTapLoaded);
+  EXPECT_EQ(name, loaded.Field("name"));
+  EXPECT_EQ(date, loaded.Field("date"));
   // TAP_Main ran: it made wget executable through the process call.
   EXPECT_TRUE(Logged("process chmod 555 wget -> exit 0"));
+  bool chmodRecorded = false;
+  for (const rx::LogRecord &run : Records(rx::LogKind::kProcess)) {
+    if (run.Field("program") == "chmod" && run.Field("last") == "wget") chmodRecorded = true;
+  }
+  EXPECT_TRUE(chmodRecorded);
   // Checks the file's real mode on the host, since the log line alone only tells the exit status.
   ASSERT_EQ(0, stat(Host("/ProgramFiles/wget").c_str(), &st));
   EXPECT_EQ(0555u, st.st_mode & 0777);
